The application window is always placed at the centre of the primary monitor, even when the user works with the program on another one. Windows goes by that position to decide which monitor the window belongs to, so the program's only taskbar entry can end up on a different monitor from its windows. The position also goes stale when the display resolution changes, until something happens to move the window again. The application window should sit at the centre of the monitor where a program window was last active, follow that window to another monitor, and re-centre after a display change.

The native event filter answers WM_WINDOWPOSCHANGING for the application window by forcing zero size and a fixed position, which is half of SM_CXSCREEN and half of SM_CYSCREEN. Those two metrics describe the primary monitor only. Nothing in the filter looks at where the program windows are, so the application window stays on the primary monitor wherever the user works. This matters because the application window is the program's one taskbar entry, and with a taskbar on each monitor Windows can be set to show a button only where its window is.

The second weakness has the same root. The centre is worked out only while a WM_WINDOWPOSCHANGING message passes through. If the resolution changes and nothing repositions the application window, it keeps the old centre. Both problems disappear if the filter knows which monitor it should use and can ask for a new placement itself.

The filter is the right place for this, because any position that another part of the program passes to SetWindowPos is overwritten there anyway. It also already receives messages for windows other than the application window, since it has to compare m->hwnd with window. I therefore let it watch the program windows too. A program window is recognised by its owner: SkipTaskbar makes the application window the transient parent, and Qt turns that into the native owner when the window is shown. GetWindow with GW_OWNER is enough to test this, and no list of windows has to be kept. A dialog owned by a program window does not match, which is fine, because the program window behind it has already decided the monitor.

Two messages tell me where the user is working. WM_ACTIVATE with anything but WA_INACTIVE covers switching to a program window. WM_WINDOWPOSCHANGED on the window that GetActiveWindow returns covers moving it, both by dragging and by the keyboard shortcut that sends a window to the next monitor. WM_EXITSIZEMOVE would be simpler, but it belongs to the interactive move loop and would miss the shortcut. An inactive program window that moves in the background is ignored, so two windows on different monitors do not pull the application window back and forth.

I store the HMONITOR rather than the HWND of the last active window. A window can be hidden or destroyed while its monitor is still the right answer, and a window handle can be reused. A monitor handle can go stale as well, when the monitor is disconnected, but then GetMonitorInfoA fails and the centre falls back to the same SM_CXSCREEN and SM_CYSCREEN calculation as today. That fallback also serves the time before any program window has been active.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, with their top edges aligned. With a program window active on the second monitor, the present lines give x = 960 and y = 540, which is on the primary. The new calculation uses a monitor rectangle from 1920 to 4480 and from 0 to 1440, and gives 3200 and 720. With the window on the primary monitor, both calculations give 960 and 540. If the primary then changes to 1280 by 720, the present code leaves the window at 960, 540 until its next position change, while the new code moves it to 640, 360 on WM_DISPLAYCHANGE.

Minimising needs care in two places. A minimised program window says nothing useful about the user's monitor, so IsIconic excludes it. If the application window itself is minimised, I only remember the monitor and do not call SetWindowPos. Restoring it sends WM_WINDOWPOSCHANGING, and the filter then fills in the up-to-date centre.

Dragging produces a stream of WM_WINDOWPOSCHANGED messages, so Follow returns early while the monitor is unchanged and the application window moves only when a boundary is crossed. Recentre passes zeros to SetWindowPos and relies on the filter to replace them, so the centre is computed in one place only. It uses SWP_NOACTIVATE and SWP_NOZORDER, so the window the user is dragging or has just activated keeps its activation and its place in the stacking order. The filter still returns false for these messages, so Qt goes on handling them as before.

A test should pin down that the position on a single monitor is unchanged, that a monitor with negative coordinates works, and that an inactive window has no effect. For a 1920 by 1080 monitor to the left of the primary, its left edge is at -1920, so the expected x is -960. The comments that say the window is at the centre of the screen have to change too, and the one above SkipTaskbar should say that the filter now depends on the owner it sets.

@@ -7,25 +7,68 @@
 
 namespace {
 
+// The centre of a monitor, in coordinates of the whole desktop; that of the primary
+// monitor when none is given or the given one is no longer connected.
+POINT CentreOf(HMONITOR monitor) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const RECT& r = info.rcMonitor;
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
 class AppWindowMessages : public QAbstractNativeEventFilter {
 public:
     HWND window = nullptr;
+    // Where a program window was active last; null until one has been.
+    HMONITOR monitor = nullptr;
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const MSG* m = static_cast<const MSG*>(message);
         // The session ends: the close query has answered the question before it and saved,
         // so the program stops at once, with nothing more saved.
         if (m->message == WM_ENDSESSION && m->wParam) ExitProcess(0);
+        if (m->hwnd != window) {
+            if (PlacesActiveProgramWindow(m)) Follow(m->hwnd);
+            return false;
+        }
+        // The monitor may have another size or place now, and so another centre.
+        if (m->message == WM_DISPLAYCHANGE) Recentre();
         // Qt gives a window at least the size of its frame around a client area of one
-        // pixel; the application window keeps no size and stays at the centre of the
-        // screen, whoever moves or sizes it.
-        if (m->hwnd != window || m->message != WM_WINDOWPOSCHANGING) return false;
+        // pixel; the application window keeps no size and stays at the centre of its
+        // monitor, whoever moves or sizes it.
+        if (m->message != WM_WINDOWPOSCHANGING) return false;
         auto* pos = reinterpret_cast<WINDOWPOS*>(m->lParam);
         pos->cx = 0;
         pos->cy = 0;
-        pos->x = GetSystemMetrics(SM_CXSCREEN) / 2;
-        pos->y = GetSystemMetrics(SM_CYSCREEN) / 2;
+        const POINT centre = CentreOf(monitor);
+        pos->x = centre.x;
+        pos->y = centre.y;
         return false;
+    }
+
+private:
+    // A program window was activated, or the active one was moved.
+    bool PlacesActiveProgramWindow(const MSG* m) const {
+        const bool activated = m->message == WM_ACTIVATE && LOWORD(m->wParam) != WA_INACTIVE;
+        const bool moved = m->message == WM_WINDOWPOSCHANGED && GetActiveWindow() == m->hwnd;
+        return (activated || moved) && GetWindow(m->hwnd, GW_OWNER) == window &&
+               !IsIconic(m->hwnd);
+    }
+
+    void Follow(HWND programWindow) {
+        const HMONITOR current = MonitorFromWindow(programWindow, MONITOR_DEFAULTTONEAREST);
+        if (current == monitor) return;
+        monitor = current;
+        Recentre();
+    }
+
+    // The filter itself fills in the place when the message of this call passes through it.
+    // A minimised application window gets its place when it is restored.
+    void Recentre() {
+        if (IsIconic(window)) return;
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 };
 
@@ -33,7 +76,8 @@
 
 // A program window owned by the application window has no taskbar button of its own, and
 // disappears with it when the application is minimised. Qt makes the transient parent the
-// owner of the native window when it shows it.
+// owner of the native window when it shows it. AppWindowMessages knows a program window by
+// this owner.
 void SkipTaskbar(QWidget* window, QWidget* appWindow) {
     QWindow* w = window->windowHandle();
     QWindow* owner = appWindow->windowHandle();
@@ -41,7 +85,8 @@
 }
 
 // The application window: a caption bar with system menu and minimise box, zero size, at
-// the centre of the screen; its system menu offers no Maximise, Size or Move. A popup with
+// the centre of the monitor where a program window was active last, or of the primary one
+// before that; its system menu offers no Maximise, Size or Move. A popup with
 // a caption keeps its zero size, where an overlapped window would be given the least size
 // a user could drag it to.
 void MakeInvisible(QWidget* window) {
